In a resting game, the stopwatch can be late. A timer counting up to a limit between two whole seconds, such as 2.5, reports its end only when the next whole second wakes the game. A timer started again from its own callback as it stops asks for no frame, so it appears frozen on the old end value. A timer paused from onUpdate still asks for a frame. A second label given the time the first already shows stays unwritten. The end, the restart and a new label should each show on time, and whole-second limits should behave as they do now.

The engine does not spin. After a frame that showed nothing new, it waits for input or for the earliest moment that something asked for during that frame. A running Timer therefore depends on WakeForNextSecond to get its next frame. If that request is missing or too late, the timer is late as well, even though the rested time later counts in full in deltaTime.

The request considers only whole seconds of the count. WakeForNextSecond takes the floor of current, computes toGo up to the next whole second when counting up, or down to the current one when counting down, and divides by gameSpeed. It never looks at max. Update, however, stops the timer as soon as current reaches max, and nothing requires max to be a whole number.

Take a timer counting up with max 2.5 and gameSpeed 1, resting after a frame that left current at 2.0. The floor is 2, toGo is 1, and the wake-up is requested one second ahead, where the count would be 3.0. Stop then sets current to exactly 2.5, so the value looks right, but onTimerDown runs half a second late. What I want is the smaller of two distances: 1 to the next text and 0.5 to the limit. The wake-up is then half a second ahead, or a quarter of a second when gameSpeed is 2.

A limit on a whole second hides this problem. With max 10 and current 9.25, both distances are 0.75, so the request stays the same. Without a limit, the distance to the end is infinity and the next text always comes first. Counting down ends at 0, which is itself a whole second, so for a positive current the end never comes before the next text. Only limits between two seconds get an earlier frame.

The second gap is in how a run ends. Update calls Stop(true) and returns immediately, so it never reaches WakeForNextSecond. That is right for a finished timer, but onTimerDown is a natural place to begin the next run with Init and Start. In that case active is true again when Stop returns, yet no frame has been requested, and the game rests until something else wakes it. The label is stale too, because Stop calls UpdateText before TimerDown. A timer restarted from 0 after a limit of 10 keeps showing "00:10" instead of "00:00".

I handle the restart at the end of Stop rather than in Update. If active is true after the callbacks, one of them has started a new run, so Stop shows the new value and calls KeepAwake on the engine. The next frame then follows without rest, and its Update makes the precise request. Calling WakeForNextSecond from Stop would need gameSpeed, which Stop does not receive, and passing it would change a public signature. Placing the check in Stop also covers an owner that calls Stop directly, and an onUpdate callback that restarts the timer when it receives the final value.

This means that Stop reads active after onTimerDown has returned, which it does not do today. An owner that destroys the timer from inside onTimerDown would then cause a read of freed memory. Such an owner would already be destroying the std::function that is still running, because the callback is a member of the timer, so I do not treat it as supported use. It is still worth checking that the level code does not replace its Timer there.

The opposite case is a callback that pauses. Update calls UpdateValue before WakeForNextSecond, so onUpdate can call Pause or Stop in between. Today the request is made anyway, because WakeForNextSecond checks only the engine, gameSpeed and whether current is finite. A paused timer has nothing to show, so the request should depend on active as well.

The last gap concerns InitText, which promises to show the current value at once. It assigns timerText and calls UpdateText, which writes only when the shown text differs from previousText. But previousText describes what the previous label received. If a timer at 65 seconds has written "01:05" to one label and is then given another, the texts match and the new label receives nothing until the text next changes. Clearing previousText when the label differs fixes this. I compare the two Ref handles instead of clearing every time, so passing the same label again with the same time still causes no extra write.

For the limit, I want the rules about the end of a count to sit together. Today the end value is computed in Stop, the test for reaching it is written twice in Update, once per direction, and the wake-up ignores it. Small functions in the unnamed namespace can hold the end value, the test for reaching it, and the distances to the next text and to the end. Stop, Update and WakeForNextSecond then share them. The header stays as it is, since none of these functions needs to be a member.

Merging the two branches of Update must not change any result. Adding the negated delta is the same float operation as subtracting it. The test keeps its exact comparisons: current at or below 0 when direction is 0 or less, otherwise max above 0 and current at or above max. Stop still sets current to max when counting up, even when max is 0 or negative, because callers may rely on that value.

Some edge cases need care in the distances. An onUpdate callback can call Init with a value already past the end, which would make the distance negative, so I clamp it to 0 and the next frame ends that run. The rule that a count of exactly a whole second waits one full second when counting down stays as it is. Everything is computed in double, as now, so a frame that lands slightly short of the limit only asks for the small remainder.

Tests should pin restSeconds after a frame for a fractional limit, with gameSpeed 1 and 2, and confirm that a whole limit gives the same rest as before. One test should restart the timer from onTimerDown, then check that the label shows the new value and that restSeconds is 0. Another should pause from onUpdate and find no wake-up requested. For InitText, a second label given at an unchanged time should receive the text, while passing the same label again should leave its writeCount alone.

@@ -1,5 +1,6 @@
 #include "play/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,41 @@
     return wide < 0 ? "-" + digits : digits;
 }
 
+// Where a stopped timer lands: the limit counting up, 0 counting down.
+float EndValue(int direction, float max) {
+    return direction > 0 ? max : 0;
+}
+
+// Counting up ends only at a limit above 0; counting down always ends at 0.
+bool ReachedEnd(int direction, float current, float max) {
+    if (direction <= 0)
+        return current <= 0;
+    return max > 0 && current >= max;
+}
+
+// How far the count has to run until the shown text turns, which it does at whole seconds
+// of the count, either way it runs.
+double CountToNextText(int direction, float current) {
+    const double whole = std::floor(static_cast<double>(current));
+    const double toGo = direction > 0 ? whole + 1 - current : current - whole;
+    return toGo > 0 ? toGo : 1;
+}
+
+// How far the count has to run until its end: 0 when it is there already, infinity when it
+// counts up without a limit.
+double CountToEnd(int direction, float current, float max) {
+    if (direction > 0 && !(max > 0))
+        return std::numeric_limits<double>::infinity();
+    const double end = EndValue(direction, max);
+    const double toGo = direction > 0 ? end - current : current - end;
+    return std::max(toGo, 0.0);
+}
+
+void AskForNextFrame() {
+    if (Vorn::Platform::Engine* engine = Vorn::Platform::Engine::current())
+        engine->KeepAwake();
+}
+
 }  // namespace
 
 void Timer::Init(int direction, float current, float max) {
@@ -47,35 +83,36 @@
 }
 
 void Timer::InitText(Vorn::Platform::Ref<Vorn::Platform::Text> label) {
+    // previousText is what the label so far was given; another label has not been given it.
+    if (label != timerText)
+        previousText.clear();
     timerText = label;
     UpdateText();
 }
 
 void Timer::Stop(bool invoke) {
     active = false;
-    current = direction > 0 ? max : 0;
+    current = EndValue(direction, max);
     UpdateValue();
     UpdateText();
     if (invoke)
         TimerDown();
+    // A callback may have started the next run: show its value now, and let the next frame
+    // follow without rest, so that its Update asks for the frames that run needs.
+    if (active) {
+        UpdateText();
+        AskForNextFrame();
+    }
 }
 
 void Timer::Update(float gameSpeed) {
     if (!active)
         return;
     delta = Vorn::Platform::Time::current().deltaTime * gameSpeed;
-    if (direction <= 0) {
-        current -= delta;
-        if (current <= 0) {
-            Stop(true);
-            return;
-        }
-    } else {
-        current += delta;
-        if (max > 0 && current >= max) {
-            Stop(true);
-            return;
-        }
+    current += direction > 0 ? delta : -delta;
+    if (ReachedEnd(direction, current, max)) {
+        Stop(true);
+        return;
     }
     UpdateValue();
     UpdateText();
@@ -84,12 +121,13 @@
 
 void Timer::WakeForNextSecond(float gameSpeed) const {
     Vorn::Platform::Engine* engine = Vorn::Platform::Engine::current();
-    if (!engine || !(gameSpeed > 0) || !std::isfinite(current))
+    // onUpdate may have paused or stopped the timer: then there is nothing to wake for.
+    if (!active || !engine || !(gameSpeed > 0) || !std::isfinite(current))
         return;
-    // The shown text turns at whole seconds of the count, either way it runs.
-    const double whole = std::floor(static_cast<double>(current));
-    const double toGo = direction > 0 ? whole + 1 - current : current - whole;
-    const double seconds = (toGo > 0 ? toGo : 1) / gameSpeed;
+    // A limit may lie between two whole seconds, so the end can come before the next text.
+    const double toGo =
+        std::min(CountToNextText(direction, current), CountToEnd(direction, current, max));
+    const double seconds = toGo / gameSpeed;
     engine->WakeAt(Vorn::Platform::Time::current().time + seconds);
 }
 
